Paths such as "\\?\Volume{...}\data", which name a volume by its id, are taken for relative, so no volume root is found for them. Anything behind a "\\?\" prefix should count as absolute, and a volume root should come back in a form that still names the volume.

isAbsolutePath tests the result of plainPath, which takes the "\\?\" prefix off, and then accepts only a drive letter with ":\" or a leading "\\". That works for "\\?\C:\a" and for the UNC form, but "\\?\Volume{1b2c}\data" becomes "Volume{1b2c}\data". Its second character is "o" and it has no leading "\\", so the answer is false. The consequences reach the callers: the folder code joins a link's target to the current folder's path when isAbsolutePath denies it, and volumePathOf is documented to give an empty result for a relative path.

Correcting that answer alone is not enough. At its end volumePathOf strips the root the system returned and uses the stripped text whenever it is shorter than MAX_PATH. For the root "\\?\Volume{1b2c}\" that text is "Volume{1b2c}\", a relative name that no volume service can resolve to the volume. The stripped form therefore has to pass isAbsolutePath itself, and otherwise the buffer goes back with its prefix. "\\?\C:\" still becomes "C:\", and a long root still keeps its prefix.

I could instead make plainPath leave the prefix on volume ids. However, the recycle code uses plainPath too, and any test for wildcards in a plain path would then stumble over the "?" of the prefix. I prefer to leave plainPath alone and decide in the two places where its result misleads. In isAbsolutePath the prefix is tested directly, after withBackslashes, so "//?/Volume{1b2c}/data" is covered as well. The system takes a prefixed path as written and never completes it from a current folder, so no list of accepted forms is needed.

This also changes a few odd inputs: "\\?\C:", "\\?\C:x" and a bare "\\?\UNC\" are false today and become true, while "\\?\" with nothing behind it stays false. Tests should pin down "\\?\Volume{1b2c}\data" as absolute, "C:x" and "Volume{1b2c}\data" as relative, and the UNC form as absolute. On a real system, volumePathOf for a path under a volume id should give a root that still starts with "\\?\Volume{".

@@ -125,12 +125,16 @@
 
 bool isAbsolutePath(const std::string &path)
 {
-    const std::string plain = plainPath(withBackslashes(path));
+    const std::string written = withBackslashes(path);
+    // The system takes a path with the long prefix as written and never completes it from a
+    // current folder. Besides drives and shares it may name a volume: "\\?\Volume{...}\x".
+    if (written.starts_with(kLongPrefix))
+        return written.size() > kLongPrefix.size();
     // The backslash is required: "C:x" and "C:" depend on the drive's current folder and so are
     // not absolute.
-    if (plain.size() >= 3 && isDriveLetter(plain[0]) && plain[1] == ':' && plain[2] == '\\')
+    if (written.size() >= 3 && isDriveLetter(written[0]) && written[1] == ':' && written[2] == '\\')
         return true;
-    return plain.size() >= 3 && plain.starts_with("\\\\") && plain[2] != '\\';
+    return written.size() >= 3 && written.starts_with("\\\\") && written[2] != '\\';
 }
 
 std::string fullPathOf(const std::string &path)
@@ -187,9 +191,12 @@
         buffer.resize(buffer.size() * 2);
     }
     buffer.resize(wcsnlen(buffer.data(), buffer.size()));
-    // The volume services take the plain form of a root; a long one keeps its prefix.
+    // The volume services take the plain form of a root; a long one keeps its prefix. So does
+    // "\\?\Volume{...}\", which without it would be a relative name.
     const std::string plain = plainPath(narrow(buffer));
-    return plain.size() < MAX_PATH ? widen(plain) : buffer;
+    if (plain.size() < MAX_PATH && isAbsolutePath(plain))
+        return widen(plain);
+    return buffer;
 }
 
 // err is set on both ways out, to 0 on success. For a link these are the link's own attributes,
